When the site forces course order and the user has finished the last activity, pressing Begin only says that the activity is out of order, whichever row of the table is selected. There is no activity left to begin, so the message misleads. Begin should instead offer another course, as it does without forced order, so the user can move on. Forced order within an unfinished course must stay as it is.

The forced-order check in beginActivityButton runs before anything looks at whether the course is over. It compares selectedRow with cur, and any difference leads to kActivityOutOfOrder and a return. That is right while cur names a row. At the end of a course, however, cur equals count, and the rows of the table run from 0 to count - 1, with -1 for no selection. None of those values can equal cur, so the check refuses every selection the table can give. The kCourseCompleted question further down, and the changeCourseButton call behind it, are then out of reach for a user under forced order.

Take a course of five activities with cur at 5, inOrder set and row 4 selected. Today 4 != 5 holds, the inner test cur < count fails so no row is selected, the out-of-order message appears and the function returns. With no row selected, -1 != 5 gives the same result. Once the check applies only while cur is below count, both inputs skip it and arrive at the question about a completed course. The same course with cur at 3 and row 2 selected still selects row 3, shows the message and runs nothing.

The present code already has the right boundary: the block guarded by cur < count is the part that deals with a course that still has an activity to begin. The order rule belongs in there, because it too makes sense only when there is a current row to insist on. I prefer moving it over returning early for a finished course, since an early return would need a second copy of the question and of the call to changeCourseButton. Inside the block, the guard around selectRow no longer needs its upper bound. I keep the cur >= 0 half, so a negative index is treated as it is now.

The order check has to stay first within the block. If the range check on sel came before it, pressing Begin with no row selected in an unfinished forced-order course would give kNoActivitySelected instead of the out-of-order message. The comment near the end already says that a finished course runs nothing and only asks, which is untrue today under forced order. I want that explanation directly above the question, saying that the order check is skipped as well.

A test should set forced order with the current activity equal to the row count, and press Begin with the last row and with -1. Both should ask kCourseCompleted, run no activity and never show kActivityOutOfOrder. A companion case with the current activity at 3 and row 2 selected should keep the message and the selection of row 3. I still have to check whether an existing case in CourseModeTest.cpp expects the out-of-order message at the end of a course, because that expectation would contradict the behaviour wanted here.

@@ -72,16 +72,17 @@
     const bool mustComplete = misc.forceCourseCompletion != 0;
 
     int cur = mHome.currentActivity();
-    // In forced order only the current row may be begun: with cur at 3, selecting 2, 5 or no row
-    // (-1) gives the message and nothing runs.
-    if (inOrder && selectedRow != cur) {
-        // The message points at the activity to begin, so the row is selected before it shows.
-        if (cur >= 0 && cur < count)
-            mView.selectRow(cur);
-        tell(ErrorKeys::kActivityOutOfOrder);
-        return;
-    }
     if (cur < count) {
+        // In forced order only the current row may be begun: with cur at 3, selecting 2, 5 or no
+        // row (-1) gives the message and nothing runs. The rule needs a current row: at the end
+        // of the course cur equals count, and no selection could ever match it.
+        if (inOrder && selectedRow != cur) {
+            // The message points at the activity to begin, so the row is selected before it shows.
+            if (cur >= 0)
+                mView.selectRow(cur);
+            tell(ErrorKeys::kActivityOutOfOrder);
+            return;
+        }
         const int sel = selectedRow;
         if (sel < 0 || sel >= count) {
             tell(ErrorKeys::kNoActivitySelected);
@@ -135,11 +136,13 @@
                 tell(ErrorKeys::kOutOfTestsForLevel);
             }
         }
-        // Read again because the run may have moved it. A course already at its end skips the
-        // whole block above, so Begin then runs nothing and only asks the question below.
+        // Read again because the run may have moved it.
         if (mHome.currentActivity() < count)
             return;
     }
+    // Reached when the run has ended the course, and by Begin on a course already at its end.
+    // The latter skips the whole block above, the order check included, so it runs nothing and
+    // only asks, whatever row is selected.
     if (ask(ErrorKeys::kCourseCompleted))
         changeCourseButton();
 }
